The cost type window tests script their dialogs only for the window that the fixture builds itself, which works on the club level. A federation edition window built inside a test gets no dialog script, so its tests can check what it lists but not what it saves. Please let a test use the same scripted dialogs with a window it builds itself, and cover saving in the federation edition. Editing a cost type and creating a new one there must write to level "V" and leave the club's cost types alone, because both levels share one table.

The fixture's constructor builds the club window and immediately calls setDialogRunner on it with a lambda. That lambda counts the dialog, passes it to onEdit or onGroup according to its type and returns dialog.result(). Because the call goes through the window member, no other TfKostenarten gets the replacement. A test that resets window and constructs its own one is left with whatever runner the class starts with, which is probably a real modal run that a headless test cannot finish.

This matters most for the federation edition. The loop just above the registration test confirms that each listed row has BEZUG "V", but that is a statement about reading. Cost types of both levels live in T_KOST_ART, and the same ID_KA can occur once per level. A save that matched on ID_KA alone, or a new row that received the wrong BEZUG, would change the club's data while the list still looked correct when it was opened. I want a case that goes through the dialog and then reads the table.

The smallest step is to turn the runner installation into a fixture method, scriptDialogs, which takes the window as its argument. The constructor calls it for the club window, so existing tests keep the runner they have now. The lambda body stays as it is: it captures the fixture and never refers to a particular window, so onEdit, onGroup and the dialogs counter work for any window prepared this way. The comment on dialogs speaks of "the window", which stops being accurate once a second one can be scripted, so it has to change too.

I considered two alternatives. Copying the lambda into the new test would work, but the dispatch by dialog type would then exist twice and could drift apart. Letting the fixture build a federation window from the start would need vVerband set before the constructor runs, which means a second fixture class or a parameter for the sake of one case. A method called after construction fits the pattern of a test that resets window, sets the state and builds its own list.

For the edit I take cost type 9000, which the preset checks already read at both levels. The test remembers the club's TEXT and KONTO, locates 9000 in the federation list, types "Wasser Verband" and "4020", and accepts. Typing an account is deliberate: a missing one makes the dialog ask a question, and that behaviour is not the subject here. Inside the dialog, aBEZUG() must be "V", so a wrong level shows up before anything is written.

Today a federation window in a test never reaches the fixture's lambda, so dialogs would stay at 0 and onEdit would not be called. With scriptDialogs(federation), EditCostType raises dialogs to 1. Afterwards costType("TEXT", 9000, "V") gives "Wasser Verband", costType("KONTO", 9000, "V") gives "4020", and the same two columns at the default level "M" still equal the remembered values.

The second half creates a cost type with the text "Umlage Wegebau Verband" and account "4711". I do not compare by id here, because how ids are drawn across the two levels is not something this test should depend on. Counting rows by TEXT and BEZUG is enough: one at "V" and none at "M". The counter must then be 2. Both counter checks are assertions that stop the test, since the table checks after them mean little if the dialog never ran.

Lifetimes need a short look. The federation window is a local variable of the test, while the counter and the callbacks belong to the fixture, so the captured pointer outlives the window. The callbacks capture nothing. I leave the price history and the group dialog in the federation edition out of this case. The method would serve them as well, but the question here is whether the level is respected when a cost type is saved.

@@ -1,7 +1,8 @@
 // The window "Kostenarten und Kostensätze" driven headless as a user would: a price typed into
 // the history, a new cost type with its defaults and the account question, cancelling a new
 // one, the calculation kinds, the groups with their strict id lists, the status presets from the
-// menu, inactive rows on silver, and the registration under the main menu's key.
+// menu, inactive rows on silver, the federation edition saving on its own level, and the
+// registration under the main menu's key.
 
 #include "BillingTestSupport.h"
 #include "TestAppContext.h"
@@ -47,10 +48,16 @@
     CostTypeWindow()
     {
         window = std::make_unique<TfKostenarten>(context);
-        // Replaces the modal run of each dialog. It counts the call and hands the dialog to onEdit
-        // or onGroup according to its type. It then reports dialog.result(), so the outcome is
-        // whatever the callback's OKClick or AbortClick left behind.
-        window->setDialogRunner([this](QDialog& dialog) {
+        scriptDialogs(*window);
+    }
+
+    // Replaces the modal run of each dialog of `list`; a test that builds a window of its own
+    // calls this for it. The runner counts the call and hands the dialog to onEdit or onGroup
+    // according to its type. It then reports dialog.result(), so the outcome is whatever the
+    // callback's OKClick or AbortClick left behind.
+    void scriptDialogs(TfKostenarten& list)
+    {
+        list.setDialogRunner([this](QDialog& dialog) {
             ++dialogs;
             if (auto* edit = qobject_cast<TfKostensaetze*>(&dialog); edit && onEdit)
                 onEdit(*edit);
@@ -77,7 +84,7 @@
     test::BillingData data{db()};
     test::TestAppContext context{db()};
     std::unique_ptr<TfKostenarten> window;
-    // Counts every dialog the window ran, whatever its type.
+    // Counts every dialog run by a window given to scriptDialogs, whatever its type.
     int dialogs = 0;
     std::function<void(TfKostensaetze&)> onEdit;
     std::function<void(TfKostartgruppe&)> onGroup;
@@ -383,6 +390,41 @@
         EXPECT_EQ(set.value(row, set.fieldIndex("BEZUG")).toString(), "V");
 }
 
+TEST_F(CostTypeWindow, TheFederationEditionSavesOnItsLevelOnly)
+{
+    window.reset();
+    context.state().vVerband = true;
+    TfKostenarten federation(context);
+    scriptDialogs(federation);
+    // 9000 exists at both levels; the club's row must come through the edit untouched.
+    const QString clubText = costType("TEXT", 9000).toString();
+    const QString clubAccount = costType("KONTO", 9000).toString();
+    ASSERT_TRUE(federation.frTab()->CD().locate("ID_KA", 9000));
+    onEdit = [](TfKostensaetze& dialog) {
+        EXPECT_EQ(dialog.aBEZUG(), "V");
+        typeText(lineEdit(dialog.editorFor("TEXT")), "Wasser Verband");
+        typeText(lineEdit(dialog.editorFor("KONTO")), "4020");
+        EXPECT_TRUE(dialog.OKClick());
+    };
+    federation.EditCostType();
+    ASSERT_EQ(dialogs, 1);
+    EXPECT_EQ(costType("TEXT", 9000, "V").toString(), "Wasser Verband");
+    EXPECT_EQ(costType("KONTO", 9000, "V").toString(), "4020");
+    EXPECT_EQ(costType("TEXT", 9000).toString(), clubText) << "the club's row stays";
+    EXPECT_EQ(costType("KONTO", 9000).toString(), clubAccount) << "the club's row stays";
+
+    // A new cost type is written at the federation level and not at the club level.
+    onEdit = [](TfKostensaetze& dialog) {
+        typeText(lineEdit(dialog.editorFor("TEXT")), "Umlage Wegebau Verband");
+        typeText(lineEdit(dialog.editorFor("KONTO")), "4711");
+        EXPECT_TRUE(dialog.OKClick());
+    };
+    federation.NewCostType();
+    ASSERT_EQ(dialogs, 2);
+    EXPECT_EQ(data.count("T_KOST_ART where TEXT = 'Umlage Wegebau Verband' and BEZUG = 'V'"), 1);
+    EXPECT_EQ(data.count("T_KOST_ART where TEXT = 'Umlage Wegebau Verband' and BEZUG = 'M'"), 0);
+}
+
 TEST_F(CostTypeWindow, TheWindowIsRegisteredUnderItsMenuKey)
 {
     WindowRegistry registry;
